The headless driver can close and click an advert by name, and change the fill rate, forced show failures and full-screen pacing. It has no named way to load or show an advert, work the banner, start the pacing, or set the durations and the seed, so scripted runs depend on game scenes and default waits. Please add these under "AdService.": load_interstitial, load_rewarded_video (instance); show_interstitial, show_rewarded_video (placement, instance); load_banner, display_banner, hide_banner, start_fullscreen_pacing; set_load_seconds, set_fullscreen_seconds, set_rewarded_seconds, set_seed. Negative durations count as 0. New durations apply from the next load or show. Existing operations keep working.

The operations that register_ad_bindings puts in the registry cover the end of an advert's life and some of its faults. A script can call AdService.close and AdService.click, and it can change the fill rate, the forced failure and the pacing. What it cannot do by name is begin anything. There is no entry that loads or shows an advert, so the script has to steer the game to a place where the game itself does so.

The cause is simply that the binding list is narrower than the public interface of AdService. The class already has load_interstitial, show_interstitial, load_rewarded_video, show_rewarded_video, the three banner functions and start_fullscreen_pacing, all public. The settings are just as uneven: AdSettings holds load_seconds, fullscreen_seconds, rewarded_seconds and seed, and its header says the driver changes these settings to make adverts fail or go missing. None of those four can be reached by name.

Pacing makes the gap most visible. AdPacing treats an advert as capped while the pacing has not started, whatever the interval is. If a script calls AdService.set_fullscreen_pacing with 0 before the game starts the pacing, capped still returns true because started_ is false. Setting the interval alone therefore cannot make a full-screen advert possible, so start_fullscreen_pacing has to be an operation too, not just a setting.

I keep the existing pattern for the new operations: each one calls AdService::current() when it runs and does nothing if the result is null. Holding a service pointer or reference captured at registration would be shorter, but it would break the rule stated above register_ad_bindings, that registering may come before attach. It would also leave a dangling pointer in the process-wide registry once a service is destroyed.

The form of each registration follows the overloads of static_operation. Operations without parameters go in as std::function<void()>, exactly like close and click. Operations with parameters must be function pointers, because only that template converts and checks arguments; hence the unary plus on the captureless lambdas. The text parameters are const std::string&, which the registry supports by keeping the converted values in a tuple until the call returns, and they convert to the std::string_view that the service expects.

The C++ functions have default arguments, but a function pointer carries none, and the registry compares the argument count with the parameter count. So a load takes one text and a show takes two, every time. Registering a second entry with fewer parameters under the same name would not help, because it would replace the first. Empty text is the natural way to ask for the default: an empty instance is the mediated one, and an empty placement becomes the default placement of its kind. The comment above the function should say so, since a script writer will meet this rule first.

Take AdService.show_interstitial with the texts "LevelEnd" and "". At present the registry holds no operation of that name, so the call cannot succeed. With the new entry it reaches show_interstitial with placement "LevelEnd" and the mediated instance. If the pacing has not started and an advert is ready, the service reports kPlacementCapped, which is 524. After AdService.start_fullscreen_pacing with an interval of 0, the same call can put the advert on screen.

A show that fails still counts as a successful call for the registry, because the operation ran. I leave that alone. The service already reports the failure through show_failed with the advert, a code and a description, and the function returns void. Turning it into a registry error would create a second reporting path that could disagree with the first, so the comment points to the event instead.

For the settings, the pacing operation already shows the right method: copy settings(), change one field and pass the copy to set_settings. Writing to the stored settings directly would not reach AdPacing, which keeps its own interval, nor the random engine, which has to be reseeded. With four more settings needing the same three steps, I move them into one helper, change_settings, which takes the change as a callable. The explanation moves with the code and now mentions the random engine as well.

The durations need a decision about negative values. AdPacing::set_interval already treats a negative interval as 0, and I want the same for the load time and the two countdowns, because a negative countdown has no meaning for a player. set_duration takes a pointer to the AdSettings member and stores 0 for anything that is not greater than 0. That comparison also turns a NaN into 0, which is better than a load that compares as neither finished nor unfinished.

I do not send the pacing through set_duration. Today, set_fullscreen_pacing with -5 leaves -5 in settings() while the interval in AdPacing becomes 0. Clamping it earlier would change what settings() returns for an existing operation, and nothing here needs that. So the pacing operation uses change_settings and stores the number it is given, while AdService.set_load_seconds with -5 stores 0.

Changing the load time in the middle of a run raises the question of loads already under way. load copies settings_.load_seconds into ready_in when the state becomes Loading, so a load that started with the default 1.5 keeps that time even if a script then asks for 0.25; the next load gets 0.25. I keep this behaviour, because rewriting the timers of running loads would make set_settings do more than its other users expect. A short comment at the copy records it. The countdowns should behave the same way, since the overlay receives its seconds when a show begins.

The seed arrives as an int, because the registry's Value has no unsigned alternative, and it is cast to std::uint32_t. The cast is well defined: -1 becomes 4294967295. set_settings reseeds when the seed differs from the stored one, so passing the present seed again does not restart the draws. A script that wants a fresh sequence has to pass a different seed, and the comment at the operation says this.

Tests should call the operations through Registry::global() and check the service. A load by name should raise load_requests() on an initialised service, and a show with "LevelEnd" should give an event or showing_ad() with that placement. A negative duration should read back as 0, and a missing second argument to a show should return an error. Each new operation should also be called with no service attached and leave everything quiet. It remains to be checked how the driver's own command syntax passes an empty text, because the default placement depends on it.

@@ -3,7 +3,8 @@
  * ready or not loaded, a show puts it on the shared overlay, and close ends it and fires the
  * events. Full-screen adverts and rewarded videos share load and show, and differ in pacing,
  * countdown and reward. One advert shows at a time, tracked by showing_. Time comes from
- * end_frame, so loads need both init and an attached world to finish.
+ * end_frame, so loads need both init and an attached world to finish. register_ad_bindings offers
+ * the same cycle and its settings to the driver by name.
  */
 #include "platform/ads/ad_service.hpp"
 
@@ -41,6 +42,25 @@
                                                       : kDefaultInterstitialPlacement;
     }
     return ref;
+}
+
+// Changes the attached service's settings for the driver; does nothing while none is attached.
+// Goes through set_settings because AdPacing keeps its own copy of the interval and the random
+// engine has to be reseeded; changing settings_ alone would reach neither.
+template <class Change>
+void change_settings(Change change) {
+    if (auto* s = AdService::current()) {
+        AdSettings settings = s->settings();
+        change(settings);
+        s->set_settings(settings);
+    }
+}
+
+// Sets the load time or one of the countdowns. A negative value counts as 0, as AdPacing treats
+// its interval.
+void set_duration(double AdSettings::*duration, float seconds) {
+    change_settings(
+        [=](AdSettings& settings) { settings.*duration = seconds > 0 ? seconds : 0; });
 }
 
 }  // namespace
@@ -129,6 +149,7 @@
     Placement& p = it->second;
     if (p.state != AdState::NotLoaded) return;  // loading, ready or on screen already
     p.state = AdState::Loading;
+    // Copied here, so a load under way keeps its time when load_seconds changes.
     p.ready_in = settings_.load_seconds;
 }
 
@@ -306,7 +327,10 @@
 }
 
 // Each operation looks the service up when it is called, so it does nothing while none is attached
-// and registering may come before attach.
+// and registering may come before attach. The registry knows no default arguments, so the loads
+// always take an instance and the shows a placement and an instance; empty text stands for the
+// mediated instance and for the kind's default placement. A show that fails is still a successful
+// call: the failure is reported by the show_failed event, as it is for the game.
 void register_ad_bindings() {
     Registry& r = Registry::global();
     r.static_operation("AdService.close", std::function<void()>([] {
@@ -316,6 +340,37 @@
                            if (auto* s = AdService::current()) s->click();
                        }));
     r.static_operation(
+        "AdService.load_interstitial", +[](const std::string& instance) {
+            if (auto* s = AdService::current()) s->load_interstitial(instance);
+        });
+    r.static_operation(
+        "AdService.show_interstitial",
+        +[](const std::string& placement, const std::string& instance) {
+            if (auto* s = AdService::current()) s->show_interstitial(placement, instance);
+        });
+    r.static_operation(
+        "AdService.load_rewarded_video", +[](const std::string& instance) {
+            if (auto* s = AdService::current()) s->load_rewarded_video(instance);
+        });
+    r.static_operation(
+        "AdService.show_rewarded_video",
+        +[](const std::string& placement, const std::string& instance) {
+            if (auto* s = AdService::current()) s->show_rewarded_video(placement, instance);
+        });
+    r.static_operation("AdService.load_banner", std::function<void()>([] {
+                           if (auto* s = AdService::current()) s->load_banner();
+                       }));
+    r.static_operation("AdService.display_banner", std::function<void()>([] {
+                           if (auto* s = AdService::current()) s->display_banner();
+                       }));
+    r.static_operation("AdService.hide_banner", std::function<void()>([] {
+                           if (auto* s = AdService::current()) s->hide_banner();
+                       }));
+    // Full-screen adverts stay capped until the pacing starts, even with an interval of 0.
+    r.static_operation("AdService.start_fullscreen_pacing", std::function<void()>([] {
+                           if (auto* s = AdService::current()) s->start_fullscreen_pacing();
+                       }));
+    r.static_operation(
         "AdService.set_fill_rate", +[](float rate) {
             if (auto* s = AdService::current()) s->set_fill_rate(rate);
         });
@@ -325,13 +380,27 @@
         });
     r.static_operation(
         "AdService.set_fullscreen_pacing", +[](float seconds) {
-            // Goes through set_settings because AdPacing keeps its own copy of the interval;
-            // changing settings_ alone would not reach it.
-            if (auto* s = AdService::current()) {
-                AdSettings settings = s->settings();
-                settings.fullscreen_pacing_seconds = seconds;
-                s->set_settings(settings);
-            }
+            change_settings(
+                [=](AdSettings& settings) { settings.fullscreen_pacing_seconds = seconds; });
+        });
+    r.static_operation(
+        "AdService.set_load_seconds", +[](float seconds) {
+            set_duration(&AdSettings::load_seconds, seconds);
+        });
+    r.static_operation(
+        "AdService.set_fullscreen_seconds", +[](float seconds) {
+            set_duration(&AdSettings::fullscreen_seconds, seconds);
+        });
+    r.static_operation(
+        "AdService.set_rewarded_seconds", +[](float seconds) {
+            set_duration(&AdSettings::rewarded_seconds, seconds);
+        });
+    r.static_operation(
+        "AdService.set_seed", +[](int seed) {
+            // Only a seed other than the present one restarts the fill draws.
+            change_settings([=](AdSettings& settings) {
+                settings.seed = static_cast<std::uint32_t>(seed);
+            });
         });
 }
 
